A pictures folder written as "${HOME}/Photos" in user-dirs.dirs is ignored today, although "$HOME/Photos" works and the shell gives both the same meaning. Accept the braced spelling too, alone or followed by a path, so that pictures go where the user configured them.

expandUserDir turns one value of user-dirs.dirs into a folder. It recognises the home folder in exactly two shapes: the whole value "$HOME", or a value starting with "$HOME/". Anything else has to begin with a slash, or the function returns an empty string. A value with braces has "$" as its first character and matches neither shape, so it is treated like a relative path. The header promises the folder that `xdg-user-dir PICTURES` finds, and the file uses shell syntax, so a user who edits it by hand can reasonably write the braces. An empty result probably means that the caller falls back to "Pictures" under home, with no sign that the setting was dropped.

With home "/home/a", the value "${HOME}/Photos" gives an empty string under the present lines and "/home/a/Photos" under the new ones. The value "$HOME/Photos" gives "/home/a/Photos" under both.

I could add two more comparisons with a second hard-coded offset next to substr(5), but then each spelling needs its own pair of checks and its own number. A small helper that returns the length of the leading variable covers both spellings with one rule, and the caller appends whatever follows that length. When the variable is the whole value, the remainder is empty and the result is home itself, so the separate equality check is no longer needed. General variable expansion would be more than this format calls for, so I keep to the home variable.

The variable must still be followed by a slash or by the end of the value. Otherwise "$HOMEPAGE/x" would wrongly expand as home plus "PAGE/x"; it stays rejected, and so does "${HOME}x". Reading the character after the name is safe, because the prefix has matched and the equal-length case is tested first. A test should pin "${HOME}/Photos" both quoted and unquoted, "${HOME}" alone, and the rejection of "$HOMEPAGE/x", alongside the plain "$HOME" forms.

@@ -56,8 +56,18 @@
     return home + "/.config";
 }
 
-// One value of user-dirs.dirs: shell-quoted, "$HOME/..." or an absolute path. Empty when the
-// value is neither.
+// The length of the home variable that starts the value, spelled "$HOME" or "${HOME}"; 0 when
+// there is none. It must end the value or be followed by a slash: "$HOMEPAGE" does not count.
+std::size_t homeVariableLength(std::string_view value) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, name.size()) != name) continue;
+        if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: shell-quoted, "$HOME/...", "${HOME}/..." or an absolute path.
+// Empty when the value is none of these.
 std::string expandUserDir(std::string_view raw, const std::string& home) {
     std::string value;
     if (!raw.empty() && raw.front() == '"') {
@@ -71,9 +81,9 @@
         // An unquoted value ends at the first space, tab or '#'.
         value = std::string(raw.substr(0, raw.find_first_of(" \t#")));
     }
-    if (value == "$HOME") return home;
-    // substr(5) keeps the slash: "$HOME/Pictures" with home "/home/a" gives "/home/a/Pictures".
-    if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
+    // The rest keeps its slash: "$HOME/Pictures" with home "/home/a" gives "/home/a/Pictures".
+    if (const std::size_t length = homeVariableLength(value); length > 0)
+        return home + value.substr(length);
     if (!value.empty() && value.front() == '/') return value;
     return {};
 }
